The session review transport test for HTTP failures, replies without a status and a 404 writes out the same valid snapshot request three times, each after assigning the recorder's reply separately. State that shared setup once, so each case shows only the outcome that sets it apart. The checks stay as they are.

HttpFailuresPassThroughAndAReplyWithoutStatusIsInvalid goes through three cases, and each takes two statements: one assigns http->reply, the other runs transport.fetchSnapshot with the endpoint, "room", "PA_x" and "t". Those four arguments are identical in all three cases and have no bearing on what is checked. A reader still has to compare them to be sure of that. The two statements also depend on each other only through their order: if the assignment is forgotten in a new case, the fetch silently uses the outcome of the case before it.

I want one fixture member that takes the services::HttpOutcome, stores it in http->reply and returns the result of the fetch. The outcome then becomes an argument, so a case cannot leave it out. A local lambda in the test would remove the repetition too, but the fixture already holds run, http and transport, so a member sits naturally next to run. I also considered a table of cases, but the three cases check different things: timedOut on a transport error, the kind of a service error, and a status code on a successful result. A table would need branches to express that.

The parameter type has to accept both forms in use. HttpOutcome is a std::expected, so a std::unexpected holding an HttpTransportError and a plain HttpReply both convert to it implicitly, just as they do in the present assignments. The reply must be in place before the executor runs the operation, so the member assigns it first and only then calls run.

For HttpReply{404, {}, "missing"}, the present lines store the reply and fetch, and notFound->statusCode is expected to be 404. With the member, the same reply is stored before the same request, so the expectation is unchanged. The outcome with curlCode 28 and timedOut set likewise still reaches the check on timedOut. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -30,6 +30,13 @@
     auto task = platform::spawn(executor, std::move(operation));
     executor.runUntilIdle();
     return *task.result();
+  }
+
+  // Fetches a snapshot with arguments that are all valid while the HTTP layer answers with
+  // `outcome`, so the result depends on that outcome alone. The recorder keeps it for later calls.
+  SessionReviewTransportResult fetchSnapshotAnsweredWith(services::HttpOutcome outcome) {
+    http->reply = std::move(outcome);
+    return run(transport.fetchSnapshot("https://api.example.com", "room", "PA_x", "t"));
   }
 
   static std::string header(const services::HttpRequest& request, std::string_view name) {
@@ -135,23 +142,21 @@
 TEST_F(HttpSessionReviewTransportTest, HttpFailuresPassThroughAndAReplyWithoutStatusIsInvalid) {
   // The failure comes back in its own type with timedOut intact, so callers can still recognise a
   // timeout.
-  http->reply = std::unexpected(services::HttpTransportError{.curlCode = 28, .timedOut = true, .reason = "timeout"});
-  const auto failed = run(transport.fetchSnapshot("https://api.example.com", "room", "PA_x", "t"));
+  const auto failed = fetchSnapshotAnsweredWith(
+      std::unexpected(services::HttpTransportError{.curlCode = 28, .timedOut = true, .reason = "timeout"}));
   ASSERT_FALSE(failed);
   ASSERT_TRUE(std::holds_alternative<services::HttpTransportError>(failed.error()));
   EXPECT_TRUE(std::get<services::HttpTransportError>(failed.error()).timedOut);
 
   // A reply with no status at all cannot be judged by the caller, so it becomes a service error
   // here.
-  http->reply = services::HttpReply{std::nullopt, {}, ""};
-  const auto invalid = run(transport.fetchSnapshot("https://api.example.com", "room", "PA_x", "t"));
+  const auto invalid = fetchSnapshotAnsweredWith(services::HttpReply{std::nullopt, {}, ""});
   ASSERT_FALSE(invalid);
   EXPECT_EQ(std::get<SessionReviewServiceError>(invalid.error()).kind(),
             SessionReviewServiceError::Kind::invalidHTTPResponse);
 
   // Statuses are handed on, never turned into failures here.
-  http->reply = services::HttpReply{404, {}, "missing"};
-  const auto notFound = run(transport.fetchSnapshot("https://api.example.com", "room", "PA_x", "t"));
+  const auto notFound = fetchSnapshotAnsweredWith(services::HttpReply{404, {}, "missing"});
   ASSERT_TRUE(notFound);
   EXPECT_EQ(notFound->statusCode, 404);
   // Without a Content-Type header the value is absent, not an empty string.
